The details field of the record window holds at most 20000 characters, and whatever goes past that is cut from the end of the text without a word. Someone who pastes a long report can save it without knowing that its last lines are gone. The status bar should show how full the details are from the moment the window opens, switch to the remaining room when the limit is near, and say how many characters were cut whenever a cut happens. The existing status messages and the limit itself should stay as they are.

LimitLength is where the text gets lost. It compares the document's length with the limit, selects everything from position limit to the end and removes it. It returns void, so its caller, the textChanged handler of the details field, cannot know that anything was cut. The handler only calls MarkChanged afterwards, and that looks the same for a typed letter as for a paste that lost a page.

The cut is also easy to miss because of where it happens. LimitLength trims the end of the whole text, not the end of what was inserted. If a user pastes into the middle of a nearly full field, the pasted words stay and older text at the bottom disappears. The field is twelve lines high, so that bottom is probably scrolled out of sight. The message therefore has to say that the end was cut, not merely that the text is too long.

Take a paste that brings the text to 20005 characters. Under the present lines the check 20005 <= 20000 fails, the last 5 characters are removed, and the window shows no sign of it. With the new lines LimitLength returns 5, and the status bar reads "详细最多 20000 字，已截去末尾 5 字". The stored text is the same 20000 characters in both cases; only the user's knowledge differs.

A notice after the fact is useful, but a count beforehand is better, because it lets the user shorten the text first. So I want a permanent counter with three forms. In the ordinary case it shows the length against the limit, for example "详细 120/20000 字". When 500 characters or fewer are left it shows the room instead. At 19700 characters that is "详细还可输入 300 字", where today nothing is shown. A cut takes precedence over both forms.

I considered a message box for the cut and decided against it. The handler runs on every change of the text, so a user who keeps typing in a full field would get a box for each key. I also considered refusing the excess instead of trimming it, but that would change what the field accepts, and the limit itself is not the problem here.

The status bar already has m_statusPanel, which SetStatus writes to and StatusText reads. Putting the count there would overwrite messages such as the one about a failed write. It would also change what StatusText returns, and the program's tests compare that with exact texts, one of them empty. A second label added with addPermanentWidget avoids both problems: it sits at the right end of the bar, while Panel1 keeps its stretch and its text.

The order of the nested signals matters. Removing the excess fires textChanged again while the first LimitLength call is still running. In the 20005 example the nested handler finds 20000 characters, cuts nothing and writes "详细还可输入 0 字". Then the outer call gets its 5 back and writes the cut notice over it. Because the handler updates the counter only after LimitLength has returned, the outer result is the one that remains. This deserves a comment, since updating the counter before the call would lose the notice.

The notice stays until the text next changes. If the user then deletes one character, the counter goes back to the remaining room, "详细还可输入 1 字". I think that is the right lifetime: it needs no timer, and the notice does not outlast the state it describes. Typing one more character into a full field gives a notice of 1 cut character, which also explains why the key seems to do nothing when the caret is at the end.

The label has to exist before the handler is connected, because the lambda captures it, but StatusBar1 is created further down in the constructor. I can create the label with the window as its parent and let addPermanentWidget move it into the bar later. A new member would be the other way to reach it, but that needs a change to the class declaration, and nothing outside the constructor uses the label. A local variable and a capture are enough.

A window opened for a new record probably never touches the details, so no textChanged would arrive to fill the counter. The constructor therefore has to show the count once itself, and an empty field then reads "详细 0/20000 字" from the start. When an existing record is loaded into the field, the same handler runs, so its length appears without extra code, and a stored text over the limit produces the cut notice as well. Showing the count does not go through MarkChanged, so the window still starts unchanged.

The length calculation moves into a small helper, because both the limit check and the counter need characterCount minus 1. Keeping the reason for that minus 1 in one place prevents the two from drifting apart. A line break counts as one character in both, so the displayed number is the same measure the limit uses. One thing still to check on a real desktop is the width: the window takes the layout's size, so a long status message next to a cut notice could widen it slightly if the fields above are narrower.

A test can find the label as "Panel2" and read its text. It should pin an empty new window at 0/20000, a length of 19499 still in the ordinary form, and 19500 as the first length that shows the room, 500. Setting 20005 characters should leave 20000 in the field with 5 reported as cut, and this case also guards the order of the nested calls. Finally, StatusText should still be empty after the cut, which shows that the two labels remain separate.

@@ -6,7 +6,8 @@
  * and OnResponseError only act on the reply whose task matches m_pendingTask. On success the
  * window updates the host row for an edit, closes and emits its signals. Deletion takes two
  * writes, the record and then its images. closeEvent refuses to close while a write is pending and
- * asks about unsaved changes tracked in m_changed.
+ * asks about unsaved changes tracked in m_changed. A counter at the right end of the status bar
+ * shows how full the details field is and how many characters its limit has just cut off.
  */
 #include "records/frmline.h"
 
@@ -56,6 +57,8 @@
 
 // Characters the details field may hold; anything past this is cut off by LimitLength.
 constexpr int kDetailsLimit = 20000;
+// With this many characters left or fewer, the counter shows the room left instead of the length.
+constexpr int kDetailsNearLimit = 500;
 constexpr int kDetailsLines = 12;   // lines of details on show
 constexpr int kDiagnosisLength = 16; // characters the diagnosis field holds
 
@@ -85,18 +88,46 @@
     return qMax(0, combo->currentIndex());
 }
 
+// The length of a multi-line field's text; a line break counts as one character.
+int TextLength(const QPlainTextEdit *edit)
+{
+    // characterCount counts the closing paragraph separator too, so minus 1 is the text length.
+    return edit->document()->characterCount() - 1;
+}
+
 // Keeps a multi-line field within its limit by cutting what goes past it.
-void LimitLength(QPlainTextEdit *edit, int limit)
-{
-    // characterCount counts the closing paragraph separator too, so minus 1 is the text length.
-    if (edit->document()->characterCount() - 1 <= limit)
-        return;
+// Returns how many characters were cut, 0 when the text fits.
+int LimitLength(QPlainTextEdit *edit, int limit)
+{
+    const int excess = TextLength(edit) - limit;
+    if (excess <= 0)
+        return 0;
     QTextCursor cursor(edit->document());
     cursor.setPosition(limit);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     // With a limit of 20000, a paste reaching 20005 loses its last 5 characters; the removal fires
     // textChanged again, which then returns early here.
     cursor.removeSelectedText();
+    return excess;
+}
+
+// The counter's text for details of the given length, of which the limit
+// has just cut off cut characters (0 for none).
+QString CounterText(int length, int cut)
+{
+    // The cut is always at the end of the text, wherever the new characters went in.
+    if (cut > 0)
+        return QStringLiteral("详细最多 %1 字，已截去末尾 %2 字").arg(kDetailsLimit).arg(cut);
+    const int room = kDetailsLimit - length;
+    if (room <= kDetailsNearLimit)
+        return QStringLiteral("详细还可输入 %1 字").arg(room);
+    return QStringLiteral("详细 %1/%2 字").arg(length).arg(kDetailsLimit);
+}
+
+// Brings the counter up to date with the details field.
+void ShowCount(QLabel *counter, const QPlainTextEdit *details, int cut)
+{
+    counter->setText(CounterText(TextLength(details), cut));
 }
 
 } // namespace
@@ -137,8 +168,14 @@
     // and below.
     details->setFixedHeight(details->fontMetrics().lineSpacing() * kDetailsLines + 2 * details->frameWidth()
                             + int(details->document()->documentMargin() * 2));
-    connect(details, &QPlainTextEdit::textChanged, this, [this, details] {
-        LimitLength(details, kDetailsLimit);
+    // Created here because the handler below writes to it; the status bar takes it in further down.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("Panel2"));
+    connect(details, &QPlainTextEdit::textChanged, this, [this, details, counter] {
+        // A cut runs this handler again before LimitLength returns. The counter is set after the
+        // call, so the notice of the cut replaces the plain count of the nested run.
+        const int cut = LimitLength(details, kDetailsLimit);
+        ShowCount(counter, details, cut);
         MarkChanged();
     });
     Txt[FieldDetails] = details;
@@ -167,6 +204,10 @@
     m_statusPanel = new QLabel(StatusBar1);
     m_statusPanel->setObjectName(QStringLiteral("Panel1"));
     StatusBar1->addWidget(m_statusPanel, 1);
+    // The counter has its own place at the right end, so it and the messages in Panel1 never
+    // overwrite each other.
+    counter->setToolTip(QStringLiteral("详细最多 %1 字，超出的部分会从末尾截去").arg(kDetailsLimit));
+    StatusBar1->addPermanentWidget(counter);
 
     // Two fields a row, read left to right, top to bottom; Tab follows the
     // same order: name, sex, age, type, case number, diagnosis, doctor,
@@ -225,6 +266,8 @@
     FillPatientTypeCombo(Comb[ChoiceType]);
     FillAccountCombo(Comb[ChoiceDoctor]);
     FillVisibilityCombo(Comb[ChoiceVisibility]);
+    // The details are still empty and have fired no textChanged, so the first count is shown here.
+    ShowCount(counter, details, 0);
     // Filling the combos counted as changes; the window starts unchanged.
     m_changed = false;
 }
